The guest list tests send the same in-house rooms query to the server several times, although nothing changes the rooms in between. Each such test should need just one reading of those rows, so the suite waits less on the database, with every expectation kept.

The fixture's list() opens a new DbQuery on InHouseRoomsSql at each call, so every call is a statement sent to the server and a full fetch. That is right for a test that updates a room and looks again. AgesAndNamesPerRoomInTheListOrder changes nothing, yet it calls list() for AgeLines, for NameLines and for Birthdays, which makes three identical statements. WindowsShowTheListsAndNamesPrintAsPdf opens q on the same statement, and its modal handler then calls list() again to work out the ages it expects, which makes two.

I keep list() as it is and hold its result where the rows cannot have changed. Caching inside the fixture would be worse, because a test that updates the database would then compare against stale rows. AgeLines, NameLines and Birthdays all take the rooms by const reference, so one local list can serve the three calls without any of them affecting the next. In the windows test q is already open, so ReadInHouseRooms(q) supplies the expected ages with no further statement.

The order matters in the windows test. If the expected ages were read after q.seek(2), a reader that wrongly started at the current row would shorten both the expected and the shown lines, and the comparison would still pass. I therefore read them while q stands on its first row, as a newly opened list does, and only then move to row 2. The later check that q.row() is 2 still guards the cursor during the windows.

The values stay the same. For 2026-07-01, room 12 still gives the age 46 and the name cell cut after ΓΕΩ, and the average is still 40.6; the test now gets there with one statement instead of three. The windows test goes from two in-house rooms statements to one before the names are printed. The existing expectations already pin the results, so no new case is needed, and I would not assert on timing, which depends on the machine.

@@ -60,7 +60,8 @@
         "('101', 3, 'DUPONT', '1899-12-30', 'F1', 'GERMANY ', 'DUPONT MARIE', '1975-01-01', 'F2', 'GERMANY'),"
         "('102', -1, '', '1899-12-30', '', '', '', '1899-12-30', '', '')");
   }
-  // Runs the query afresh at each call, so a test sees its own updates.
+  // Runs the query afresh at each call, so a test sees its own updates; a test that changes
+  // nothing between its checks calls it once and keeps the rows.
   QList<TGuestListRoom> list() {
     DbQuery q(*db, InHouseRoomsSql);
     q.open();
@@ -83,21 +84,23 @@
 
 TEST_F(GuestLists, AgesAndNamesPerRoomInTheListOrder) {
   const QDate on(2026, 7, 1);
+  // Nothing is updated here: one reading serves the ages, the names and the average.
+  const QList<TGuestListRoom> rooms = list();
   // A fixed date keeps the ages stable: 2026 - 1980 = 46 for room 12. A guest without a birthday
   // leaves a blank cell in place, so DUPONT MARIE's 51 stays second. Rooms sort as numbers, 7
   // before 12 before 101.
-  EXPECT_EQ(AgeLines(list(), on), (QStringList{"    7 |  03/08 | 26    |       |       |       |      ",
-                                               "   12 |  15/08 | 46    |       |       |       |      ",
-                                               "  101 |  01/09 |       | 51    |       |       |      "}));
+  EXPECT_EQ(AgeLines(rooms, on), (QStringList{"    7 |  03/08 | 26    |       |       |       |      ",
+                                              "   12 |  15/08 | 46    |       |       |       |      ",
+                                              "  101 |  01/09 |       | 51    |       |       |      "}));
   const QString blank(17, ' ');
   // A name cell is 17 wide: at most 16 letters of the name and a blank, hence the cut after ΓΕΩ.
-  EXPECT_EQ(NameLines(list()),
+  EXPECT_EQ(NameLines(rooms),
             (QStringList{"    7| 03-08 |MÜLLER HANS      |" + blank + "|" + blank + "|" + blank + "|" + blank,
                          "   12| 15-08 |ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩ |SMITH ANNA       |" + blank + "|" + blank + "|" + blank,
                          "  101| 01-09 |DUPONT           |DUPONT MARIE     |" + blank + "|" + blank + "|" + blank}));
   // The ages count calendar years; the average counts days / 365, so the guest born on
   // 2000-12-31 counts 25 there: (46 + 25 + 51) / 3 = 40.66, cut to 40.6.
-  EXPECT_DOUBLE_EQ(AverageAge(Birthdays(list()), on), 40.6);
+  EXPECT_DOUBLE_EQ(AverageAge(Birthdays(rooms), on), 40.6);
 }
 
 TEST_F(GuestLists, PassportCheckLeavesOutTodaysArrivals) {
@@ -110,6 +113,9 @@
 TEST_F(GuestLists, WindowsShowTheListsAndNamesPrintAsPdf) {
   DbQuery q(*db, InHouseRoomsSql);
   q.open();
+  // Taken from the rows already fetched, and before the current row moves, so that a window that
+  // started at the current row would not match.
+  const QStringList ages = AgeLines(ReadInHouseRooms(q));
   q.seek(2);
   QStringList shown;
   // Stands in for running a dialog modally. It holds references to locals of this test, so it must
@@ -117,7 +123,7 @@
   SetModalHandler([&](QDialog& d) {
     shown << d.windowTitle();
     if (auto* w = qobject_cast<TfrmGuestsNamesAge*>(&d)) {
-      EXPECT_EQ(w->Lines(), AgeLines(list()));
+      EXPECT_EQ(w->Lines(), ages);
     }
     if (auto* w = qobject_cast<TfrmNationalities*>(&d)) {
       // Three nationalities, the rule and the total.
